The details beside the progress bar only suit runs of middling size. A pass over a file shows its rate and time left, but not how much of the file is done, although a run over items shows its count. A run at 0.3 items a second reads "0/s", a file pass at 40 kB/s reads "0.0 MB/s", and a time left of three days reads "75:00:00". Show the amount done for file passes, in units fitting the file's size, and make slow rates and multi-day times readable. Narrow terminals should drop the new amount first.

The progress bar serves two kinds of run, and `Redraw` branches on `items_.empty()` to tell them apart. A run over items gets a count, the number skipped, a rate and the time left. A run over file bytes gets two details: the rate in MB/s and the time left. So someone who watches a long file pass learns the speed, but not how large the file is or how much of it has gone by.

The second weakness is the fixed format of the numbers. The item rate is written with "%.0f/s", which rounds to whole items. At 0.3 items a second it prints "0/s", the same text as a run that is standing still. At 2.6 a second it prints "3/s", which is off by about fifteen percent. The byte rate has the same trouble at a different size: "%.1f MB/s" on 40,000 bytes a second gives "0.0 MB/s".

`Duration` has the opposite problem. Its largest unit is the hour, so an estimate of 270,000 seconds comes out as "75:00:00". The reader has to divide by 24 to learn that this is a little over three days, and the seconds at the end suggest a precision that such an estimate does not have.

For the byte amount I want the same "DONE/TOTAL" shape that item runs already have, followed by a unit. The unit is chosen from the total alone, as the largest one of which the total holds at least one. If the done number chose its own unit, the text would move from kB to MB to GB during the run, and the two numbers could stand in different units. With the total in charge, the unit stays put as long as the run lasts.

The units are decimal, because the existing rate divides by 1e6 and calls the result MB. Binary units beside it would make the amount and the rate disagree for no benefit. GB and TB get two decimals, MB and kB get one, and plain bytes get none. With a total of 4,560,000,000 bytes and 1,230,000,000 done, the detail reads "1.23/4.56 GB", where today there is no such detail. A total of 345 bytes with 12 done reads "12/345 B".

The amount needs a rank, since `FormatBarLine` leaves out the details of lowest rank first when the terminal is narrow. The rate has rank 1 and the time left has rank 2 in a byte run, so the amount takes rank 0. It is the first to go, and once it is gone the choice between the other two works as it does now. I put it first in order, because that is where the count stands in an item run.

There is a cost on terminals where the amount does fit: the bar takes whatever room is left, so it can become shorter than today. I accept that, because the bar keeps its minimum of 10 cells as long as there is a detail that can give way. The percentage also still tells the position more finely than the cells do.

For the byte rate I considered switching to kB/s when the speed is low. The header describes this detail as MB/s of file bytes, and a fixed unit is easier to compare from one moment to the next, so I keep MB/s and add decimals instead. Below 1 MB/s it shows two, and below 0.1 MB/s it shows three. The 40,000 bytes a second from above then read "0.040 MB/s". From 1 MB/s on the format is the present one, so 104.2 MB/s looks exactly as before.

Decimals help an item rate less, because "0.010/s" is hard to picture. Here I change the period instead. When less than one item passes in a second, the rate is given by the minute, and when less than one passes in a minute, by the hour. So 0.3 a second becomes "18/min", and 0.01 a second becomes "36/h". Values below 10 in the chosen period carry one decimal, which turns the misleading "3/s" into "2.6/s". Rates of 10 a second and more keep their whole-number form.

Zero needs care in both rates. `TimeLeft::Rate` returns 0 before the first `Add`, and a first draw with nothing done probably yields 0 as well. A zero rate must not fall through to "0.0/h" or gain decimals, since that would look like a measured value. Both formats therefore test for a rate above zero before they adapt, and zero still prints as "0/s" and "0.0 MB/s".

In `Duration` I add a branch for a day and more that writes days and hours, so 270,000 seconds become "3d 03h". The result is also shorter than "75:00:00", which helps on a narrow line. Minutes and seconds are left out on purpose, because they would change at every redraw without telling anything. Shorter times keep their two present forms. An estimate of 86,399 seconds still reads "23:59:59", and 86,400 reads "1d 00h".

None of this needs a new member or a change to the interface. The total and the done value are at hand in `Redraw`, and the helpers can live in the unnamed namespace beside `Duration`. Callers go on passing the same label, total and item name. The extra formatting is cheap as well, since the bar redraws at most ten times a second and most calls to `Update` return after one comparison.

I also weighed putting the new formatting into `FormatBarLine`, but that function receives finished texts with ranks, and its tests rest on exactly that contract. Teaching it about bytes and rates would mix fitting a line with choosing units. The texts belong where the details are assembled, so the fitting code stays untouched.

A test has to go through a pseudo-terminal on standard error, because the bar draws nothing otherwise and the helpers are internal. It should check that a byte run shows its amount in the total's unit from the first draw on, and that a zero rate still reads as zero. It should also check that a narrow terminal loses the amount before the rate. The boundaries worth pinning down are a total of exactly 1,000 bytes, which reads in kB, a rate of exactly one item a second, which reads "1.0/s", and a time left of exactly one day.

@@ -1,5 +1,6 @@
 // Progress bar drawing: a carriage return, the bar line fitted to the terminal's width, then
-// "erase to end of line".
+// "erase to end of line". The details beside the bar are written here too, in units that suit the
+// size and the speed of the run.
 #include "progress_bar.h"
 
 #include <sys/ioctl.h>
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <utility>
 
 namespace tools {
@@ -19,6 +21,19 @@
 constexpr int kMinBarCells = 10;
 constexpr int kMaxBarCells = 40;
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
+constexpr long long kSecondsPerDay = 86400;
+
+// A unit of file sizes, with the decimals shown in it.
+struct ByteUnit {
+  double bytes;
+  const char* name;
+  int decimals;
+};
+
+// Decimal units, as in MB/s; the largest first.
+constexpr ByteUnit kByteUnits[] = {
+    {1e12, "TB", 2}, {1e9, "GB", 2}, {1e6, "MB", 1}, {1e3, "kB", 1}, {1, "B", 0},
+};
 
 // Whether the code point is drawn two columns wide (the East Asian wide and fullwidth blocks).
 bool IsWide(char32_t c) {
@@ -43,15 +58,68 @@
   return text;
 }
 
+// "M:SS", from an hour on "H:MM:SS", and from a day on "Nd HHh": an estimate that long is not
+// good to the minute.
 std::string Duration(double seconds) {
   const auto total = static_cast<long long>(seconds + 0.5);
   char text[32];
-  if (total >= 3600) {
+  if (total >= kSecondsPerDay) {
+    std::snprintf(text, sizeof text, "%lldd %02lldh", total / kSecondsPerDay, total / 3600 % 24);
+  } else if (total >= 3600) {
     std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", total / 3600, total / 60 % 60,
                   total % 60);
   } else {
     std::snprintf(text, sizeof text, "%lld:%02lld", total / 60, total % 60);
   }
+  return text;
+}
+
+// The unit for a file of `total` bytes: the largest of which the total holds at least one.
+const ByteUnit& UnitFor(std::uint64_t total) {
+  for (const ByteUnit& unit : kByteUnits) {
+    if (static_cast<double>(total) >= unit.bytes) return unit;
+  }
+  return kByteUnits[std::size(kByteUnits) - 1];
+}
+
+// "DONE/TOTAL UNIT" for a run over file bytes. Both numbers are in the unit of the total, so the
+// unit does not change while the run goes on.
+std::string BytesDone(std::uint64_t done, std::uint64_t total) {
+  const ByteUnit& unit = UnitFor(total);
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f/%.*f %s", unit.decimals,
+                static_cast<double>(done) / unit.bytes, unit.decimals,
+                static_cast<double>(total) / unit.bytes, unit.name);
+  return text;
+}
+
+// The rate of a run over file bytes: always in MB/s, with more decimals below 1 MB/s so that a
+// slow run does not read as one that stands still.
+std::string ByteRate(double per_second) {
+  const double megabytes = per_second / 1e6;
+  int decimals = 1;
+  if (megabytes > 0 && megabytes < 1) decimals = megabytes < 0.1 ? 3 : 2;
+  char text[96];
+  std::snprintf(text, sizeof text, "%.*f MB/s", decimals, megabytes);
+  return text;
+}
+
+// The rate of a run over items: by the second, or by the minute or the hour when less than one
+// item passes in the shorter time. Rates below 10 have a decimal; a rate of zero is "0/s".
+std::string ItemRate(double per_second) {
+  double rate = per_second;
+  const char* period = "s";
+  if (rate > 0 && rate < 1) {
+    rate *= 60;
+    period = "min";
+    if (rate < 1) {
+      rate *= 60;
+      period = "h";
+    }
+  }
+  const int decimals = rate > 0 && rate < 10 ? 1 : 0;
+  char text[96];
+  std::snprintf(text, sizeof text, "%.*f/%s", decimals, rate, period);
   return text;
 }
 
@@ -144,16 +212,15 @@
   char text[96];
   std::vector<BarDetail> details;
   if (items_.empty()) {
-    std::snprintf(text, sizeof text, "%.1f MB/s", rate / 1e6);
-    details = {{text, 1}, {eta, 2}};
+    // The amount gives way first: a narrow terminal keeps the rate and the time left.
+    details = {{BytesDone(done, total_), 0}, {ByteRate(rate), 1}, {eta, 2}};
   } else {
     std::snprintf(text, sizeof text, "%llu/%llu %s", static_cast<unsigned long long>(done),
                   static_cast<unsigned long long>(total_), items_.c_str());
     details.push_back({text, 2});
     std::snprintf(text, sizeof text, "%llu skipped", static_cast<unsigned long long>(skipped_));
     details.push_back({text, 1});
-    std::snprintf(text, sizeof text, "%.0f/s", rate);
-    details.push_back({text, 0});
+    details.push_back({ItemRate(rate), 0});
     details.push_back({eta, 3});
   }
   const std::string line = FormatBarLine(label_, fraction, details, TerminalColumns(STDERR_FILENO));
